When `kaptori-cli imprimer` gets the wrong number of file names, it prints only a one-line usage that names the options without their units, ranges or defaults. The user should learn which name is missing or unexpected, and what each option accepts, without guessing.

Today, when `positionnels.size()` is not 2, the command writes `kUsage` and returns 1. `kUsage` is a single synopsis line. It shows that `--marges` takes `G,D,H,B` and `--espace` takes `E`, but it gives neither the unit nor the accepted values, and it does not say what the sheet looks like when an option is left out. It also does not say what is wrong with the command line, so a forgotten output name and a stray third argument produce the same text.

I keep the synopsis as the first line of `kUsage` and add one line per option below it, with its meaning, its range where it takes a number, and its default. Putting this in `kUsage` means that any other place that prints this string gets the same help. The defaults come from `TMiseEnPage`: one row, one column, 5 mm of spacing, 10 mm margins, A4 portrait, grey levels and one copy. I could format them from a default-constructed `TMiseEnPage`, but that makes a short constant text harder to read, so I write them out and leave a comment saying what they must match. The ranges must agree with the bounds that the option parsing checks, which is worth verifying in review.

For the names, I separate three cases: none given, only one given, and more than two. With `imprimer photo.png`, the present output is the synopsis alone; the new output starts with "Il manque SORTIE.pdf, le PDF à écrire." and then gives the usage. With `imprimer photo.png photo.pdf 2`, the new output starts with "Argument en trop : 2", which points at a value probably typed without its option. If there are several extra arguments, only the first is named, which is enough to find the mistake.

The return status stays 1 and everything still goes to `erreurs`. The new sentences pass through `tr`, while `kUsage` stays an untranslated literal. `kUsage` still ends with a newline, so the comment about that remains true. A test should cover zero, one and three names, checking the first line, the presence of the synopsis and the status.

@@ -35,9 +35,18 @@
 }
 
 // The text ends with a newline, so it is written without adding one.
+// The ranges repeat the bounds checked in CommandeImprimer, and the defaults those of TMiseEnPage.
 const QString kUsage = QStringLiteral(
     "Usage : kaptori-cli imprimer FICHIER SORTIE.pdf [--lignes L] [--colonnes C] [--marges G,D,H,B] "
-    "[--espace E] [--paysage] [--a3] [--couleur] [--copies N]\n");
+    "[--espace E] [--paysage] [--a3] [--couleur] [--copies N]\n"
+    "  --lignes L        nombre de lignes d'images, de 1 à 10 (1 par défaut)\n"
+    "  --colonnes C      nombre de colonnes d'images, de 1 à 10 (1 par défaut)\n"
+    "  --marges G,D,H,B  marges gauche, droite, haut et bas en mm, de 0 à 420 (10 par défaut)\n"
+    "  --espace E        espace entre deux images en mm, de 0 à 200 (5 par défaut)\n"
+    "  --paysage         feuille en paysage (portrait par défaut)\n"
+    "  --a3              feuille A3 (A4 par défaut)\n"
+    "  --couleur         impression en couleur (niveaux de gris par défaut)\n"
+    "  --copies N        nombre de feuilles imprimées, de 1 à 100 (1 par défaut)\n");
 
 } // namespace
 
@@ -112,6 +121,12 @@
         }
     }
     if (positionnels.size() != 2) {
+        if (positionnels.isEmpty())
+            erreurs << tr("Il manque FICHIER, l'image à imprimer, et SORTIE.pdf, le PDF à écrire.\n");
+        else if (positionnels.size() == 1)
+            erreurs << tr("Il manque SORTIE.pdf, le PDF à écrire.\n");
+        else
+            erreurs << tr("Argument en trop : %1\n").arg(positionnels.at(2));
         erreurs << kUsage;
         return 1;
     }
